`build_month` has grown into one long body in which headings, board figures and user sums run together, so it is hard to see which step depends on which. The users are reached through a side list of pointers that has to be rebuilt after sorting. Whether a number is a valid month is also decided separately for the month number, the month name and the length of the month, so a correction to one can miss the others. Please restructure this part so that each concern stands alone and the month rule exists once. Every figure, heading and file name must stay exactly as it is.

`build_month` currently does everything in sequence inside one function. It fills the headings, sizes the two day and hour tables, copies the board's figures, decides which ports are shown, makes the user rows, sums them, sorts them, sums them again, adds up the transfers and finally calls `add_glance`. The order matters in a few spots, but those spots are buried among plain assignments that could stand anywhere.

The most awkward part is the handling of users. `user_sums` takes a `std::vector<const User*>`, so `build_month` first pushes all rows, then walks them again to collect pointers. After `sort_by_callsign` it clears that vector and fills it once more. A comment has to explain that the pointers may only be taken once the rows are complete, because a growing vector may move them. That hazard exists only because of the pointer list. The rows already hold the `User` values in the wanted order.

Inside `user_sums`, the template `sum_over` is called seven times, once for the connect minutes and six times for message counts. Each call walks the whole list for one field, and `user_sums` runs twice per month. With at most 300 slots this is no serious cost, but it takes a template and seven lambdas to say something that one loop says directly.

The second problem is the month rule. `build_month` accepts a month when it is at least 1, at most 12 and equal to its floor. `month_name` compares the same columns with each whole number from 1 to 12 in a loop. `days_in_month` rejects fractions and values out of range with a third condition. All three agree today, but nothing makes them agree tomorrow.

I put that rule into one helper, `whole_month`, which takes the float and returns a `std::optional<int>`. An optional suits it because `Month` already holds its month as one, and because the three users do different things when there is no month: the month number stays empty, the name falls back to the characters, and the length becomes 0. The helper must not decide that for them. `month.h` already brings in `std::optional`, so no new include is needed.

For example, take the first timestamp "890415 1200". Columns 3 to 4 read as 4, so the present lines set `f.month` to 4, and the loop in `month_name` returns "April". With the new lines both go through `whole_month(4)` and give the same 4 and "April". For "891315 1200" the columns read as 13. The present condition leaves `f.month` empty and the loop finds no match, so the heading shows "13". `whole_month(13)` returns nothing, and both outcomes are the same again.

`days_in_month` reads the date fields rather than the timestamp, and I keep it that way. The comment that remains in `build_month` says the table length comes from there on purpose. Only the test for a valid month is shared, not its source. A month of 0, which is the default of `DateFields`, is below 1, so it still gives 0 days. A month of 2 with a year divisible by 4 still gives 29.

For the sums, `user_sums` takes the rows themselves and adds every field in one loop. Float addition depends on order, so I have to check that this cannot alter a figure. Each field keeps its own accumulator, starts at 0 and receives the users in the same order as before. Interleaving the fields changes nothing for any single accumulator. `handled` is still added up afterwards from the finished sums, in its present sequence.

The two orders of summing must both survive. Suppose three users have 16777216, 1 and 1 connect minutes in table order. In float the sum stays at 16777216, because each added 1 is rounded away. If sorting by callsign puts the two small values first, the sum is 16777218. The present lines give exactly these two results in `sums_in_table_order` and `sums`, and the new lines do too, since `user_sums` is called once before and once after `sort_by_callsign`. It would be tempting to compute the sums once and share them, but that would lose this difference.

An ordinary case behaves the same way. Two users with 62.5 and 62.9 minutes give about 125.4 minutes, which is 2 whole hours and a rest of 5. If the first sent 3 private messages and forwarded 2, and the second sent 1 untagged message and killed 4, then `handled` is 6 and `killed` is 4, under both the old and the new loop.

The transfer columns have a similar small duplication. The row total, the month total and the split into files up and files down are three loops over the same array type, and the split relies on a bare 4. I add `column_sum` over a range of columns and a named constant for the number of upload columns. It adds from the left starting at 0, as all three loops do, so these totals remain the same as well. The per-column totals keep being taken after the sort, because that is the order in which they are added now.

That leaves `build_month` itself. The headings move into `set_headings`, which sees only the input, and the board's figures into `set_board_figures`, which sees only the state. Their parameters then say what they depend on. I considered making every step return a struct of its own, but the fields belong to `Month`, which is declared in the header and read by the report and page writers. Filling the existing structure is enough. I leave the top lists in `add_glance`, since that function already has a clear job and must run last.

One ordering constraint stays in the body of `build_month`: `f.users` and `f.connects.total` must be set before the user sums, because the averages divide by them. `set_board_figures` therefore runs before the rows are made, and I say so in a comment. If it ran later, `average` would see a divisor of 0 and quietly show 0 per user, which would be easy to miss.

Callers need no change, because the signatures of the public functions are untouched. Some of them build a month from an empty `MonthInput` with only the state, and that case still has 0 days and its user figures. Tests should pin down that the month number, name and length agree for months 1, 12, 0 and 13. They should also check that the two sets of sums keep their own orders with values like the 16777216 example, and that files up and files down together make up the transfers of a user who has counts in all eight columns.

@@ -1,8 +1,9 @@
 /*
  * Works out one Month from the settings, the analysis state and the collected line errors.
- * build_month goes in a fixed order: headings, day and hour tables, ports, then one UserRow per
- * table slot, summed in table order and again after sorting by callsign. add_glance comes last
- * because it draws on those results for the weekdays, the busiest day and hour and the top lists.
+ * build_month puts the steps together in a fixed order: headings, day and hour tables, the board's
+ * figures with its ports, then one UserRow per table slot, summed in table order and again after
+ * sorting by callsign. add_glance comes last because it draws on those results for the weekdays,
+ * the busiest day and hour and the top lists.
  * The public functions after build_month give names, dates and figure arrays from their arguments
  * alone.
  */
@@ -28,6 +29,13 @@
 bool two_digits(std::string_view text) {
   return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
          std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// The one rule for what counts as a month: a whole number from 1 to 12. Fractions and numbers out
+// of range leave before the cast, so the month less 1 is always good as an index.
+std::optional<int> whole_month(float month) {
+  if (month != std::floor(month) || month < 1 || month > 12) return std::nullopt;
+  return static_cast<int>(month);
 }
 
 DayHourFigures day_hour_figures(const DayHourTable& table, int days) {
@@ -56,18 +64,22 @@
   return divisor == 0 ? 0.0f : total / divisor;
 }
 
-template <typename Field>
-float sum_over(const std::vector<const User*>& users, Field field) {
-  float sum = 0;
-  for (const User* user : users)
-    sum += field(*user);
-  return sum;
-}
-
-UserSums user_sums(const std::vector<const User*>& users, float real_users, float connects) {
+// Adds up the rows in the order they stand in. Sums of floats can differ by order, so the caller
+// chooses it by when it sorts.
+UserSums user_sums(const std::vector<UserRow>& rows, float real_users, float connects) {
   UserSums s;
   ConnectTime& t = s.connect_time;
-  t.minutes = sum_over(users, [](const User& u) { return u.connect_minutes; });
+  MessageSummary& m = s.messages;
+  for (const UserRow& row : rows) {
+    const MessageCounts& counts = row.user.messages;
+    t.minutes += row.user.connect_minutes;
+    m.killed += counts.killed;
+    m.untagged += counts.sent_untagged;
+    m.private_ += counts.sent_private;
+    m.nts += counts.sent_nts;
+    m.bulletin += counts.sent_bulletin;
+    m.forwarded += counts.forwarded;
+  }
   // The remainder has the sign of the total, while the hours are floored.
   t.hours = std::floor(t.minutes / 60);
   // 125.4 minutes give 2 whole hours and, rounded to 125, a rest of 5. In the default rounding
@@ -76,15 +88,20 @@
   t.per_connect = average(t.minutes, connects);
   t.per_user = average(t.minutes, real_users);
 
-  MessageSummary& m = s.messages;
-  m.killed = sum_over(users, [](const User& u) { return u.messages.killed; });
-  m.untagged = sum_over(users, [](const User& u) { return u.messages.sent_untagged; });
-  m.private_ = sum_over(users, [](const User& u) { return u.messages.sent_private; });
-  m.nts = sum_over(users, [](const User& u) { return u.messages.sent_nts; });
-  m.bulletin = sum_over(users, [](const User& u) { return u.messages.sent_bulletin; });
-  m.forwarded = sum_over(users, [](const User& u) { return u.messages.forwarded; });
+  // Killed messages are no part of the handled ones.
   m.handled = m.untagged + m.private_ + m.nts + m.bulletin + m.forwarded;
   return s;
+}
+
+// Of the transfer columns the first ones are uploads, the rest downloads.
+constexpr std::size_t kUploadColumns = 4;
+
+// The sum of the columns from first up to, but not including, end.
+float column_sum(const TransferColumns& columns, std::size_t first, std::size_t end) {
+  float sum = 0;
+  for (std::size_t i = first; i < end; ++i)
+    sum += columns[i];
+  return sum;
 }
 
 UserRow user_row(const User& user) {
@@ -96,9 +113,26 @@
   // Uploads hold places 0 to 3 and downloads 4 to 7; add_glance splits the totals at that point.
   row.transfers = {up.ascii,   up.xmodem,   up.ymodem,   up.yapp,
                    down.ascii, down.xmodem, down.ymodem, down.yapp};
-  for (float count : row.transfers)
-    row.transfers_total += count;
+  row.transfers_total = column_sum(row.transfers, 0, row.transfers.size());
   return row;
+}
+
+// One row for each slot taken, in the table's order.
+std::vector<UserRow> user_rows(const UserTable& table) {
+  std::vector<UserRow> rows;
+  rows.reserve(static_cast<std::size_t>(table.last_slot()));
+  for (int slot = 1; slot <= table.last_slot(); ++slot)
+    rows.push_back(user_row(table[slot]));
+  return rows;
+}
+
+// Each transfer column added up over the rows, in the order they stand in.
+TransferColumns transfer_totals(const std::vector<UserRow>& rows) {
+  TransferColumns totals{};
+  for (const UserRow& row : rows)
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      totals[i] += row.transfers[i];
+  return totals;
 }
 
 // The first index of the largest positive value, or -1.
@@ -161,10 +195,8 @@
   // 1. Hours start at 0 and need no shift, so there -1 stays.
   f.busiest_day = first_largest(f.connects.day_totals.data(), days) + 1;
   f.busiest_hour = first_largest(f.connects.hour_totals.data(), 24);
-  for (int i = 0; i < 4; ++i) {
-    f.files_up += f.transfer_totals[i];
-    f.files_down += f.transfer_totals[4 + i];
-  }
+  f.files_up = column_sum(f.transfer_totals, 0, kUploadColumns);
+  f.files_down = column_sum(f.transfer_totals, kUploadColumns, f.transfer_totals.size());
   // The sent messages are added up here because sums.messages.handled counts the forwarded ones
   // too.
   float all_sent = 0;
@@ -187,34 +219,27 @@
   return first_timestamp.substr(std::min<std::size_t>(1, first_timestamp.size()), 3);
 }
 
-}  // namespace
-
-Month build_month(const MonthInput& input, const AnalysisState& state,
-                  const std::vector<CollectedLineError>& line_errors) {
-  Month f;
+// The headings, from the input alone.
+void set_headings(Month& f, const MonthInput& input) {
   f.callsign = std::string(input.callsign);
   f.first_timestamp = std::string(input.first_timestamp);
   f.last_timestamp = std::string(input.last_timestamp);
   f.year_text = std::string(input.year_text);
   f.month_name = month_name(input.first_timestamp);
   f.year_heading = full_year(input.year_text);
-  float month = field_value(input.first_timestamp, 3, 4);
-  if (month >= 1 && month <= 12 && month == std::floor(month)) f.month = static_cast<int>(month);
+  f.month = whole_month(field_value(input.first_timestamp, 3, 4));
   // The test guards stoi: other text can make a heading such as "19x7", which stoi would read as
   // 19.
   if (two_digits(input.year_text)) f.year = std::stoi(f.year_heading);
   f.report_name = input.report_name.empty() ? report_file_name(input.first_timestamp)
                                             : std::string(input.report_name);
   f.lines_read = input.lines_read;
-
-  // The length of both tables comes from the date fields, not from the first timestamp that names
-  // the month. A month outside 1 to 12 there gives 0 days and so empty tables.
-  const int days = days_in_month(input.dates);
-  f.connects = day_hour_figures(state.connects, days);
-  f.forwards = day_hour_figures(state.forwards, days);
-
-  const UserTable& table = state.users;
-  f.users = static_cast<float>(table.real_users());
+}
+
+// The board's figures, from the state alone: the number of users, the time off line, the ports
+// and the channels in use at once.
+void set_board_figures(Month& f, const AnalysisState& state) {
+  f.users = static_cast<float>(state.users.real_users());
   f.off_line_minutes = state.off_line.minutes;
   f.off_line_times = state.off_line.times;
 
@@ -228,26 +253,31 @@
   }
   f.level_connects = state.channels.connects;
   f.level_minutes = state.channels.minutes;
-
-  for (int slot = 1; slot <= table.last_slot(); ++slot)
-    f.users_rows.push_back(user_row(table[slot]));
-  // The pointers are taken once the rows are complete, as a growing vector may move them. The
-  // first sums must come before sort_by_callsign, which gives up the table's order.
-  std::vector<const User*> in_order;
-  for (const UserRow& row : f.users_rows)
-    in_order.push_back(&row.user);
-  f.sums_in_table_order = user_sums(in_order, f.users, f.connects.total);
-
+}
+
+}  // namespace
+
+Month build_month(const MonthInput& input, const AnalysisState& state,
+                  const std::vector<CollectedLineError>& line_errors) {
+  Month f;
+  set_headings(f, input);
+
+  // The length of both tables comes from the date fields, not from the first timestamp that names
+  // the month. A month outside 1 to 12 there gives 0 days and so empty tables.
+  const int days = days_in_month(input.dates);
+  f.connects = day_hour_figures(state.connects, days);
+  f.forwards = day_hour_figures(state.forwards, days);
+
+  // The averages of the user sums divide by f.users and the connects, so both are set before them.
+  set_board_figures(f, state);
+
+  // The first sums must come before sort_by_callsign, which gives up the table's order.
+  f.users_rows = user_rows(state.users);
+  f.sums_in_table_order = user_sums(f.users_rows, f.users, f.connects.total);
   sort_by_callsign(f.users_rows);
-  in_order.clear();
-  for (const UserRow& row : f.users_rows) {
-    in_order.push_back(&row.user);
-    for (std::size_t i = 0; i < row.transfers.size(); ++i)
-      f.transfer_totals[i] += row.transfers[i];
-  }
-  f.sums = user_sums(in_order, f.users, f.connects.total);
-  for (float total : f.transfer_totals)
-    f.transfers_total += total;
+  f.sums = user_sums(f.users_rows, f.users, f.connects.total);
+  f.transfer_totals = transfer_totals(f.users_rows);
+  f.transfers_total = column_sum(f.transfer_totals, 0, f.transfer_totals.size());
 
   f.line_errors = line_errors;
   add_glance(f);
@@ -289,9 +319,8 @@
 // The month of characters 3-4 of the first timestamp, read as a number like
 // every month field; when that is no month the characters stand in for it.
 std::string month_name(std::string_view first_timestamp) {
-  float month = field_value(first_timestamp, 3, 4);
-  for (int m = 1; m <= 12; ++m)
-    if (month == static_cast<float>(m)) return kMonthNames[m - 1];
+  const std::optional<int> month = whole_month(field_value(first_timestamp, 3, 4));
+  if (month) return kMonthNames[*month - 1];
   return std::string(first_timestamp.substr(std::min<std::size_t>(2, first_timestamp.size()), 2));
 }
 
@@ -308,13 +337,10 @@
 }
 
 int days_in_month(const DateFields& dates) {
-  float m = dates.month;
-  // Fractions and numbers out of range leave before the cast, so month - 1 stays within 0 to 11 as
-  // an index.
-  if (m != std::floor(m) || m < 1 || m > 12) return 0;
-  int month = static_cast<int>(m);
-  if (month == 2 && std::fmod(dates.year, 4.0f) == 0) return 29;
-  return kMonthDays[month - 1];
+  const std::optional<int> month = whole_month(dates.month);
+  if (!month) return 0;
+  if (*month == 2 && std::fmod(dates.year, 4.0f) == 0) return 29;
+  return kMonthDays[*month - 1];
 }
 
 }  // namespace pakstat
